The spotlight tests never check the upward and downward comment search ranges of a form. In the test drawing, every comment sits only a few points below its device, so a preview that ignored area 1's ranges or swapped them could still pass. Add coverage showing that each of area 1's two ranges, on its own, decides whether a comment on its side of the device gets the comment tint.

The drawing in `panel_page` gives each commented device a single comment just below it: ポンプ has its baseline at 204 against 200 for X10, and バルブ has 254 against 250 for Y20. The default search ranges of a `Profile` are 10 points upward and 25 downward. An offset of about 4 points fits inside either number, so these pairs cannot tell a preview that reads the two fields correctly from one that swaps them or uses fixed values. No comment lies above its device either, so the upward limit is never what decides.

The contract is written down with `in_comment_window`: a word in the comment column belongs to a device when its top minus the device's top is at least `-y_tol_up` and at most `y_tol`. To exercise both ends, I give the page a device X12 at baseline 350, with ランプ at 338 and ファン at 362, both in area 1's comment column. Moving ポンプ instead would disturb the existing checks on it and would still leave only one side covered. X12 uses 14 points like X10, so it should not change which device counts as short, and its rows stay clear of row 420, which the frame test samples.

I don't want to hard-code 12 as the distance. The window compares tops, and a Latin font and a Japanese font may place their tops differently over the same baseline. The test therefore measures both gaps from the words it has read and types a whole number just past or just short of each gap. If both gaps come out at 12, the texts are "13" to reach a comment and "11" to miss it. Whole numbers also look like what a user types, and they avoid landing exactly on the limit, where rounding would decide. Asserting first that both gaps exceed 2 keeps the typed ranges positive and makes a misplaced drawing fail clearly.

Running all four combinations matters more than moving both ranges together. With "13" upward and "11" downward, ランプ should carry the comment tint and ファン only the noise tint. With the numbers exchanged, the result is reversed, and a swapped pair of fields then shows as a wrong colour. X12 itself must stay lime in every combination, because the ranges concern comments and not the device.

For a comment in range I reuse `comment_tints`, since grey and orange are both laid on the word and their order depends on the page's word order. A comment out of range should keep just the grey that area 1 gives to words with no role. Both lie inside the area's box, so no darkening is expected. Area 2 stays off here: its ranges are separate fields, and its pass paints noise differently, so this test makes no claim about them.

@@ -49,16 +49,18 @@
 }
 
 // A device with its comment, a short device-like word (noise), a word in the address
-// column that is no address, a stray word below both areas, and area 2's device and comment.
+// column that is no address, a stray word below both areas, area 2's device and comment, and
+// a device of area 1 with one comment above it and one below.
 PageSpec panel_page()
 {
     PageSpec page{.width = 720, .height = 504, .texts = {}, .lines = {}};
     // Each text has its x, baseline and font size in points. X11 is set at 7 points, half the size
     // of X10, which makes it the short device; STRAY's baseline at 470 lies below the areas' end
-    // at 432.
+    // at 432. The comments of X12 lie 12 points above and below it, for the search ranges.
     page.texts = {
         {"X10", 90, 200, 14},    {"ポンプ", 180, 204, 14}, {"X11", 90, 300, 7},      {"ABC", 90, 400, 14},
         {"STRAY", 200, 470, 12}, {"Y20", 450, 250, 14},    {"バルブ", 520, 254, 14},
+        {"X12", 90, 350, 14},    {"ランプ", 180, 338, 14}, {"ファン", 180, 362, 14},
     };
     return page;
 }
@@ -246,6 +248,32 @@
     }
 }
 
+TEST_F(SpotlightPageTest, EachSearchRangeDecidesTheCommentOnItsSideOfTheDevice)
+{
+    // The ranges compare the words' tops, which need not lie as far apart as their baselines when
+    // the fonts differ, so the gaps are measured.
+    const double above = word("X12").top - word("ランプ").top;
+    const double below = word("ファン").top - word("X12").top;
+    ASSERT_GT(above, 2);
+    ASSERT_GT(below, 2);
+    const std::vector<QRgb> no_comment = {GRAY_TINT};
+    for (const bool reach_up : {false, true}) {
+        for (const bool reach_down : {false, true}) {
+            Profile p = form(false);
+            // Whole points just past the comment's top or just short of it.
+            p.a1_y_tol_up = std::to_string(int(above) + (reach_up ? 1 : -1));
+            p.a1_y_tol = std::to_string(int(below) + (reach_down ? 1 : -1));
+            SCOPED_TRACE("up " + p.a1_y_tol_up + ", down " + p.a1_y_tol);
+            const QImage im = render_spotlight_page(pdf_, 0, p).image;
+            EXPECT_TRUE(colour_is(im.pixelColor(centre(word("X12"))), expected("X12", {LIME_TINT})));
+            EXPECT_TRUE(colour_is(im.pixelColor(centre(word("ランプ"))),
+                                  expected("ランプ", reach_up ? comment_tints("ランプ", "X12") : no_comment)));
+            EXPECT_TRUE(colour_is(im.pixelColor(centre(word("ファン"))),
+                                  expected("ファン", reach_down ? comment_tints("ファン", "X12") : no_comment)));
+        }
+    }
+}
+
 TEST_F(SpotlightPageTest, EmptyFieldsMakeEveryWordNoiseAndDarkenTheWholePage)
 {
     Profile p;
